The replay benchmark gives one time for the whole rebuild, covering both frames, so a rebuild that fits in one long hitch looks the same as one spread evenly. It also triggers the retry between frames, although its comments expect the new level controller to start only in the second frame. Please have the benchmark tap retry from inside a frame, and report the average cost of the frame that takes the tap, the average cost of the frame after it, and the longest single frame of the run. The benchmark name, its arguments and the existing counters should stay.

BM_ReplayShippedLevel calls GamePlayCtl::instance->Replay() and then steps the engine twice, all inside one timed iteration. The only duration that comes out is the sum. The comment at the top of the file says the subject is what a player waits on between two levels, and for that the sum is a weak measure. A player notices a single frame that runs far over its share, and the sum cannot show which of the two frames that is.

There is a second problem, and it has to be solved first, or a split would mislead. The comments on the two Step calls say that the old level goes at the end of the first frame and that the new level controller starts in the second. Engine::Step runs pending Start calls near the beginning of a frame, before Update. Since Replay is called before the first Step, a controller built by that call is already pending when the frame begins, so its Start most likely runs in the first Step and not in the second.

In the running game, a button most likely answers input during Update. By then the Start calls of that frame are over, so what the tap builds starts in the next frame, as the comments describe. If I only put a clock around each of the present Step calls, the first frame would probably carry the building, the Start and the removal, while the second would be nearly idle. That is a different distribution from the one the player gets.

So the tap has to happen inside a frame. I add a small component, RetryTap, whose Update calls Replay once after Press has been called. The loop presses it and then steps. I attach it to the game object that already carries GamePlayCtl, because a new game object would raise the objects counter by one and make it incomparable with earlier output. That object has to survive a replay, which it evidently does, since the present loop reaches GamePlayCtl through the same instance in every iteration.

A FrameSystem registered with the engine would also run inside the frame, but it runs after Update and after delayed work, which is later than a button would act. It would also start a tap while the engine is going through its list of systems, and I would have to check that nothing in a rebuild registers another one at that moment. Component::Invoke with the method name is another candidate, but it depends on when a zero delay falls due. A component with an Update is the plainest match for a button.

For the timing itself, I considered pausing and resuming the benchmark's own timer, or switching to manual time. Pausing has an overhead of its own and would drop one frame from the main figure, and manual time would change what the Time column means. Reading steady_clock around each Step leaves the Time column covering the whole iteration. TimedStep does this and returns microseconds, the unit in which the benchmark is already registered.

As an example, take a run of two replays in which the first frames take 900 and 1100 microseconds and the second frames take 300 and 500. The present loop gives roughly 1400 microseconds per iteration and nothing more. The new loop still gives roughly 1400, and adds tap_frame_us at 1000, start_frame_us at 400 and longest_frame_us at 1100. The first two are sums passed to benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. The longest frame is a maximum and is passed on as it is.

The longest frame needs careful reading. One interruption by the operating system is enough to raise it, and a replay early in the run may be slower than later ones because caches are still cold. I keep it anyway, because the averages hide exactly the frame that a player would notice. Someone comparing two builds should rely on the averages first and treat the maximum as a hint.

Two things change for whoever runs this benchmark. The main time may shift a little against older results, because the work now falls differently across the two frames and there are four clock reads per iteration. Also, an exception thrown by Replay now passes through a component's Update, where the engine catches it and logs it at error level, while today it would leave the loop directly. An error line in the output therefore means that the figures should not be trusted. The name BM_ReplayShippedLevel, its arguments and the blocks and objects counters stay as they are.

There is no pass or fail check in a benchmark, but a run can still be checked for consistency. The two averages should add up to slightly less than the wall time per iteration, because pressing the tap and the bookkeeping lie outside both measured steps. The longest frame can never be below either average. The blocks and objects counters should match those of the present code for levels 1 and 5, though they are read once after the loop and so do not confirm that each tap led to a finished rebuild.

@@ -1,13 +1,20 @@
 // What a player waits on between two levels, and what a stored value costs: a tap on next
 // (or retry) rebuilds the stored level from its file — the old level goes at the end of the
 // frame, the new level controller starts in the next — and a win reads and writes "Level".
+// The rebuild is also reported frame by frame: one long frame is a hitch the player sees,
+// which the time of both frames together does not show.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/start_up_hooks.h"
 #include "engine/prefs/player_prefs.h"
@@ -39,6 +46,24 @@
     std::filesystem::path file_;
 };
 
+// Taps retry from inside a frame, during Update: what the tap builds then starts in the next
+// frame. After a tap between two frames it would start in the same frame that removes the
+// old level.
+class RetryTap : public engine::Component {
+    ENGINE_COMPONENT(RetryTap)
+  public:
+    // The next frame takes the tap.
+    void Press() { pressed_ = true; }
+
+  protected:
+    void Update() override {
+        if (std::exchange(pressed_, false)) GamePlayCtl::instance->Replay();
+    }
+
+  private:
+    bool pressed_ = false;
+};
+
 // The shipped game scene, started on the stored level.
 bool StartGameScene() {
     engine::Engine::Reset();
@@ -50,6 +75,15 @@
     return GamePlayCtl::instance && LevelCtl::instance;
 }
 
+// Steps one frame and gives the wall time it took, in microseconds.
+double TimedStep() {
+    const auto begin = std::chrono::steady_clock::now();
+    engine::Engine::Step(kFrame);
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - begin;
+    return took.count();
+}
+
 void BM_ReplayShippedLevel(benchmark::State& state) {
     ScratchStore store;
     Data::PersistentData::Init();
@@ -58,11 +92,24 @@
         state.SkipWithError("the game scene did not start");
         return;
     }
+    // On an object the scene already has, so that the "objects" counter stays the scene's own.
+    RetryTap* retry = GamePlayCtl::instance->gameObject()->AddComponent<RetryTap>();
+    double tapFrames = 0.0;
+    double startFrames = 0.0;
+    double longestFrame = 0.0;
     for (auto _ : state) {
-        GamePlayCtl::instance->Replay();
-        engine::Engine::Step(kFrame);  // the old level goes at the end of this frame
-        engine::Engine::Step(kFrame);  // the new level controller starts
+        retry->Press();
+        const double tapFrame = TimedStep();    // the old level goes at the end of this frame
+        const double startFrame = TimedStep();  // the new level controller starts
+        tapFrames += tapFrame;
+        startFrames += startFrame;
+        longestFrame = std::max({longestFrame, tapFrame, startFrame});
     }
+    // The averages per replay, then the longest single frame of the run.
+    using benchmark::Counter;
+    state.counters["tap_frame_us"] = Counter(tapFrames, Counter::kAvgIterations);
+    state.counters["start_frame_us"] = Counter(startFrames, Counter::kAvgIterations);
+    state.counters["longest_frame_us"] = longestFrame;
     state.counters["blocks"] = static_cast<double>(LevelCtl::instance->lPartDrag().size());
     state.counters["objects"] = engine::Engine::scene().objectCount();
     engine::Engine::Reset();
